The reader that builds a data file's model from a builder description silently drops parts of the description that only the XML form can write. The flags, steps and variants that owned cards, embedded beasts and item, skill or beast files declare for their own events are lost. So are a content's further coupons, holding coupon, initial sound and variant expression with its target, the coupon scores of a member selection, and the variants a summary declares. Tests against this reader therefore see a poorer scenario than was described. These parts should reach the model, and descriptions without them should read as today.

ReadDescription is a second way to obtain the model, taking the builder's structures instead of bytes. It is only useful if what a description says ends up in the model. For everything the classic format can store that mostly works. For the parts that the builder keeps for the XML form, the code takes no notice, and no error tells a test author that something was left out.

The clearest case is CardDeclarations. An owned card, an embedded beast and a whole Item, Skill or Beast file can each declare flags, steps and variants for their own events. The model has a place for them: Card::variables and DataFile::ownVariables, both pointing to a CardVariables. The cards loop sets summoned and events for an owned card but never variables, summoned() does the same for a beast, and the default branch of the switch fills only ownEffects and the events. All these pointers therefore stay null.

Contents have the same problem in ContentExtras. The present content() makes an extras record only when summoned(described.effects) returns a non-empty span, and it sets only the summoned field. The described holdingCoupon, initialSound and coupons have matching fields in that record, but nothing copies them. For the three variant kinds, the builder puts the expression in text2, whereas the model has ContentExtras::expression and variantTarget for it.

A concrete input shows this. Take an event whose single start has kind 101, which is xml_only::SetVariant, with text "lit", text2 "TRUE" and option 1. Today detail.text is "lit" and detail.text2 is "TRUE", extras is null, and the event's contentsHaveExtras is false, because summons_ is the same before and after. With the new code, extras points to a record whose expression is "TRUE" and whose variantTarget is VariantTarget::Flag, and contentsHaveExtras is true.

That flag needs care. It is computed by comparing summons_ before and after the starts are built, which is correct only while summoned beasts are the sole reason for an extras record. Once a coupon or an expression can also cause one, the comparison would give false for an event that does carry extras, and code that trusts the flag could skip them. I therefore count kept extras records in a counter of their own, extras_, and compare that instead.

For descriptions without these parts the result of this comparison does not change. While starts are being built, summons_ rises only through the effects of some content, and a content whose effects embed a beast always gets an extras record. Extras made inside a beast's own events are counted as well, but the content that embeds that beast has extras anyway. The summons_ counter stays, because ReadDescription still uses it to decide whether to gather summonedBeasts.

An alternative would be to add more conditions directly to content(). That function already copies the detail, filters coupon scores and builds extras, and four more sources would make it hard to follow. I split it so that content() makes the children and the node, detail() fills the ContentDetail, and extras() returns either a pointer or null. Extras are then decided in one place: a record is kept when the kind takes an expression, or when any of the copied fields is non-empty.

A variant kind gets a record even when its expression is empty. Such a content still has a variantTarget, and an empty expression is still something the description said. For SetVariant the builder defines option 1 as a flag, option 2 as a step and option 0 as a variant, so variantTargetOf follows that and treats any other value as a variant, which is also the model's default. BranchVariant and CheckVariant set no state variable, so their variantTarget keeps the default.

I considered clearing detail.text2 and detail.option for the variant kinds, since their meaning now also appears in the extras. I leave them alone. The present code copies number, amount, both options and both texts whatever the kind is, so clearing them for three kinds would be a new rule and would take away values that the reader gives today. The expression is added without removing anything.

Coupon scores are close to the same gap. They are read only when option is 3, the dialogue speaker chosen by score. The builder also describes a member selection scored by coupons, and CouponScore in the model covers choosing a member as well. A content of kind 12 with option 0 and scores {{"", 10}, {"hero", 5}} gives an empty couponScores today. With the new condition it gives one entry, "hero" with 5, because the rule that a first entry without a coupon is the starting score applies there too.

For the card declarations, one function turns a CardDeclarations into a stored CardVariables, and the three places call it. It returns null when the description declares nothing, which matches the model's null meaning. Flags and steps keep their value names. For a variant, the builder uses valueNames to hold the default value, while the model says that a variant has no value names, so the default is deliberately not passed on. Otherwise a default such as "0" would look like a named value.

As an example, a Skill file that declares one flag named "\card\lit" with value names "on" and "off" has a null ownVariables today. Afterwards, ownVariables->of(SummarySection::Flags) holds one LocalVariable with that name and two value names, and the spans for steps and variants are empty. An owned card or an embedded beast with the same declarations gets the same content through Card::variables. Placed cards and enemy cards are left out, because the builder gives declarations only to the owned cards of a Mate file.

In the summary, readSummary handles the Flags and Steps sections but does nothing for Variants, so a caller asking for that section gets empty Declarations even when summary_.variants is filled. The existing declare lambda does the job when it is given an empty list of value names. It still pushes one ValueNames per name, so names and valueNames stay the same length, as they do for flags and steps.

A test should pin down each of these with the inputs above, and also the negative side: a plain content keeps null extras, an event of plain contents keeps contentsHaveExtras false, and a card without declarations keeps null variables. It should include an event whose only extras come from a coupon and not from a beast, since the old comparison would get that wrong. Descriptions that already fill these fields will now yield more, so any test comparing such a description with its classic form has to be checked, though the classic fixtures probably leave them empty.

@@ -1,14 +1,16 @@
 /*
  * Turns the builder's descriptions of data files into the reader's model. ReadDescription creates
  * a DataFile, and a ModelMaker builds each text, content, event, card, cell, dialogue entry,
- * coupon score and extras record into that file's storage, handing back spans into it. As it
- * works, the maker counts every beast that a summon effect embeds. When it has counted any,
+ * coupon score, extras record and card declaration into that file's storage, handing back views
+ * into it. As it works, the maker counts the extras records it keeps and every beast that a
+ * summon effect embeds. When it has counted any beast,
  * ReadDescription gathers them in walk order into summonedBeasts. DescribedScenario keeps the
  * named descriptions sorted with ListedBefore, lists them by kind and reads one on each open. Its
  * readSummary points every declared name into one byte buffer.
  */
 #include "tests/support/DescribedScenario.h"
 
+#include "scenario/ContentKind.h"
 #include "scenario/SummonedBeasts.h"
 #include "search/ScenarioFileList.h"
 #include "tests/support/Bytes.h"
@@ -23,6 +25,26 @@
 // Subtracted from the stored ids of non-package files and of owned cards. A stored id of 40001
 // gives id 1.
 constexpr std::int32_t IdOffset = 40000;
+
+// The kinds whose described text2 is an expression over state variables.
+constexpr bool takesExpression(std::uint8_t kind)
+{
+    return kind == xml_only::SetVariant || kind == xml_only::BranchVariant || kind == xml_only::CheckVariant;
+}
+
+// What a SetVariant content sets, by its option: 1 is a flag, 2 is a step and any other value is
+// a variant.
+constexpr VariantTarget variantTargetOf(std::int8_t option)
+{
+    return option == 1 ? VariantTarget::Flag : option == 2 ? VariantTarget::Step : VariantTarget::Variant;
+}
+
+// Whether coupon scores choose something here: the speaker of a dialogue with option 3, or the
+// member of a member selection.
+bool scoredByCoupon(const build::Content& described)
+{
+    return described.option == 3 || described.kind == static_cast<std::uint8_t>(ContentKind::MemberSelect);
+}
 
 // Builds the records of one file into its storage.
 class ModelMaker {
@@ -40,18 +62,19 @@
         std::vector<quorvel::Event> made;
         for (const build::Event& event : described) {
             std::vector<quorvel::Content> starts;
-            // An event counts as summoning when building its starts raised summons_. Nested
-            // contents call summoned(), which counts each embedded beast. For example, 2 before
-            // and 3 after gives true.
-            const std::size_t summonsBefore = summons_;
+            // An event's contents have extras when building its starts raised extras_. The events
+            // of an embedded beast count here too, but the content that embeds the beast has
+            // extras itself. For example, 2 before and 3 after gives true.
+            const std::size_t extrasBefore = extras_;
             for (const build::Content& start : event.starts)
                 starts.push_back(content(start));
-            made.push_back({storage_.contents.keep(starts), summons_ != summonsBefore});
+            made.push_back({storage_.contents.keep(starts), extras_ != extrasBefore});
         }
         return storage_.events.keep(made);
     }
 
-    // Owned cards take their number from the stored id and read the beasts their body summons.
+    // Owned cards take their number from the stored id, and read the beasts their body summons and
+    // the state variables they declare for their own events.
     // Other cards are numbered by position. Only enemy cards copy castId.
     std::span<const quorvel::Card> cards(const std::vector<build::Card>& described, bool owned, bool enemies = false)
     {
@@ -65,8 +88,10 @@
             one.flag = text(card.flag);
             if (enemies)
                 one.castId = card.castId;
-            if (owned)
+            if (owned) {
                 one.summoned = summoned(card.body.effects);
+                one.variables = variables(card.declarations);
+            }
             one.events = events(card.events);
         }
         return storage_.cards.keep(made);
@@ -87,6 +112,7 @@
             // body leaves summoned unset.
             if (!effect.embeddedBody.empty())
                 beast.summoned = summoned(effect.embeddedBody.front().effects);
+            beast.variables = variables(effect.embeddedDeclarations);
             beast.events = events(effect.embeddedEvents);
         }
         // An empty list is still kept, and it yields an empty span when no effect embeds a card.
@@ -96,6 +122,22 @@
     // The count covers everything this maker built, so ReadDescription asks it once for the whole
     // file.
     bool summons() const { return summons_ > 0; }
+
+    // What a card declares for its own events, or null when it declares nothing. The described
+    // value of a variant is its default and not a value name, so variants get no value names.
+    const CardVariables* variables(const CardDeclarations& declared)
+    {
+        if (declared.empty())
+            return nullptr;
+        CardVariables made;
+        const auto ofKind = [&made](SummarySection kind) -> std::span<const LocalVariable>& {
+            return made.ofKind[static_cast<std::size_t>(kind)];
+        };
+        ofKind(SummarySection::Flags) = localVariables(declared.flags, true);
+        ofKind(SummarySection::Steps) = localVariables(declared.steps, true);
+        ofKind(SummarySection::Variants) = localVariables(declared.variants, false);
+        return storage_.cardVariables.keep(std::span(&made, 1)).data();
+    }
 
     std::span<const quorvel::Cell> cells(const std::vector<build::Cell>& described)
     {
@@ -130,40 +172,96 @@
         made.kind = described.kind;
         made.name = text(described.name);
         made.children = storage_.contents.keep(children);
-        ContentDetail& detail = made.detail;
-        detail.number = described.number;
-        detail.amount = described.amount;
-        detail.option = described.option;
-        detail.option2 = described.option2;
-        detail.text = text(described.text);
-        detail.text2 = text(described.text2);
-        detail.cells = cells(described.cells);
-        std::vector<quorvel::DialogueEntry> entries;
-        for (const build::DialogueEntry& entry : described.dialogueEntries)
-            entries.push_back({text(entry.condition), text(entry.text)});
-        detail.dialogueEntries = storage_.dialogueEntries.keep(entries);
-        std::vector<quorvel::CouponScore> scores;
-        // A first entry without a coupon is the starting score, as the classic reader reads it.
-        const std::vector<build::CouponScore>& evaluation = described.couponScores;
-        // Coupon scores are read only for option 3. For example, {{"", 10}, {"hero", -5}} keeps
-        // only hero with -5. A coupon-less entry after the first is kept.
-        if (described.option == 3)
-            for (std::size_t entry = 0; entry < evaluation.size(); ++entry)
-                if (entry > 0 || !evaluation[entry].coupon.empty())
-                    scores.push_back({text(evaluation[entry].coupon), evaluation[entry].value});
-        detail.couponScores = storage_.couponScores.keep(scores);
-        // Extras are kept only when this content's effects embed beasts. They are stored as a
-        // one-element span, and the content holds a pointer to its element.
-        if (const std::span<const quorvel::Card> beasts = summoned(described.effects); !beasts.empty()) {
-            ContentExtras extras;
-            extras.summoned = beasts;
-            made.extras = storage_.extras.keep(std::span(&extras, 1)).data();
-        }
+        made.detail = detail(described);
+        made.extras = extras(described);
         return made;
     }
 
+    // The plain fields are copied whatever the kind is. Coupon scores are read only where they
+    // choose a speaker or a member.
+    ContentDetail detail(const build::Content& described)
+    {
+        ContentDetail made;
+        made.number = described.number;
+        made.amount = described.amount;
+        made.option = described.option;
+        made.option2 = described.option2;
+        made.text = text(described.text);
+        made.text2 = text(described.text2);
+        made.cells = cells(described.cells);
+        made.dialogueEntries = dialogueEntries(described.dialogueEntries);
+        if (scoredByCoupon(described))
+            made.couponScores = couponScores(described.couponScores);
+        return made;
+    }
+
+    std::span<const quorvel::DialogueEntry> dialogueEntries(const std::vector<build::DialogueEntry>& described)
+    {
+        std::vector<quorvel::DialogueEntry> made;
+        for (const build::DialogueEntry& entry : described)
+            made.push_back({text(entry.condition), text(entry.text)});
+        return storage_.dialogueEntries.keep(made);
+    }
+
+    // A first entry without a coupon is the starting score, as the classic reader reads it, and is
+    // left out. For example, {{"", 10}, {"hero", -5}} keeps only hero with -5. A coupon-less entry
+    // after the first is kept.
+    std::span<const quorvel::CouponScore> couponScores(const std::vector<build::CouponScore>& evaluation)
+    {
+        std::vector<quorvel::CouponScore> made;
+        for (std::size_t entry = 0; entry < evaluation.size(); ++entry)
+            if (entry > 0 || !evaluation[entry].coupon.empty())
+                made.push_back({text(evaluation[entry].coupon), evaluation[entry].value});
+        return storage_.couponScores.keep(made);
+    }
+
+    // What a content holds beyond its detail, or null when it holds none of it. A kind that takes
+    // an expression always has extras, even when the expression is empty. The record is stored as
+    // a one-element span, and the content holds a pointer to its element.
+    const ContentExtras* extras(const build::Content& described)
+    {
+        ContentExtras made;
+        made.holdingCoupon = text(described.holdingCoupon);
+        made.initialSound = text(described.initialSound);
+        made.coupons = texts(described.coupons);
+        made.summoned = summoned(described.effects);
+        const bool hasExpression = takesExpression(described.kind);
+        if (hasExpression)
+            made.expression = text(described.text2);
+        if (described.kind == xml_only::SetVariant)
+            made.variantTarget = variantTargetOf(described.option);
+        if (!hasExpression && made.holdingCoupon.empty() && made.initialSound.empty() && made.coupons.empty()
+            && made.summoned.empty())
+            return nullptr;
+        ++extras_;
+        return storage_.extras.keep(std::span(&made, 1)).data();
+    }
+
+    // The declared variables of one kind, in the order they are described.
+    std::span<const LocalVariable> localVariables(const std::vector<CardDeclarations::Declared>& declared,
+                                                  bool withValueNames)
+    {
+        std::vector<LocalVariable> made;
+        for (const CardDeclarations::Declared& one : declared) {
+            LocalVariable& variable = made.emplace_back();
+            variable.name = text(one.name);
+            if (withValueNames)
+                variable.valueNames = texts(one.valueNames);
+        }
+        return storage_.localVariables.keep(made);
+    }
+
+    std::span<const Text> texts(const std::vector<std::string>& described)
+    {
+        std::vector<Text> made;
+        for (const std::string& shiftJis : described)
+            made.push_back(text(shiftJis));
+        return storage_.textLists.keep(made);
+    }
+
     DataFileStorage& storage_;
-    std::size_t summons_ = 0;
+    std::size_t summons_ = 0;  // beasts embedded by summon effects
+    std::size_t extras_ = 0;   // extras records kept
 };
 
 // A package named by its file name is a Package whatever its kind byte says.
@@ -188,7 +286,8 @@
     std::span<const quorvel::Card> ownEffects;
     // The kind chooses which sections are read. Battle cards carry castId, Area also reads cells,
     // Mate reads three owned card lists and Info reads nothing. Every other kind also reads the
-    // beasts of its own body's effects, which are then passed to SummonedBeastsInWalkOrder.
+    // beasts of its own body's effects, which are then passed to SummonedBeastsInWalkOrder, and
+    // the state variables the file declares for its own events.
     switch (file->kind) {
     case FileKind::Area:
     case FileKind::Battle:
@@ -209,6 +308,7 @@
         break;
     default:
         ownEffects = maker.summoned(description.body.effects);
+        file->ownVariables = maker.variables(description.declarations);
         file->events = maker.events(description.events);
         break;
     }
@@ -275,6 +375,10 @@
     if (sections.has(SummarySection::Steps))
         for (const StepDeclaration& step : summary_.steps)
             declare(read->steps, step.name, {step.valueNames.begin(), step.valueNames.end()});
+    // A variant has no value names, so its name is paired with an empty list.
+    if (sections.has(SummarySection::Variants))
+        for (const VariantDeclaration& variant : summary_.variants)
+            declare(read->variants, variant.name, {});
     read->bytes = BytesOf(texts);
     // Views are made only after read->bytes is set, so they point into the summary's own bytes
     // rather than into the local string.
